Failures in the path helpers pass for ordinary results. When reading a file breaks off part way, ReadAtMost hands back what it has so far as if that were the whole content, so a caller may import a truncated file. A failed read should be refused, just as a file over the limit is, and the log should say which of the two happened.

FindFileUnder also answers "not found" without a word when its start folder is missing or is no folder, or when a folder cannot be listed. Its results should stay as they are, but the log should name the folder.

The serious fault is in ReadAtMost. Its loop calls the overload of file.read that returns a QByteArray, and it treats an empty piece as the end of the file. That overload also returns an empty QByteArray when the read fails, so the loop cannot tell the two apart. In both cases it returns the bytes collected so far, and a read error on a bad disk or a dropped network share comes out as a successful, shorter file.

Take a file of 200000 bytes, a maxBytes of 1000000 and a device that fails from offset 131072 onwards. The first two reads bring 65536 bytes each and the third comes back empty. Today the caller receives an optional holding 131072 bytes, with nothing to show that 68928 are missing. With the change it receives std::nullopt, and the log says that reading that file failed after 131072 bytes, followed by the system's error text.

The way to separate the cases is the other overload of read, which fills a buffer and returns a count: 0 at the end of a file and -1 on failure. I could keep the present call and ask file.error() after an empty piece, but that reports the state of the QFile object, which may stem from something earlier than this read. The count belongs to the call just made. It needs a buffer that lives across the loop, so I allocate one of Piece bytes, uninitialised because only the part that read has filled is ever appended.

A failed read becomes std::nullopt because the signature offers no third outcome, and a partial content must not look complete. PortfolioPackageImport.cpp already uses std::nullopt when the file does not open, so there a refusal probably leads to the right handling. CompanyFileIO.cpp also takes the optional, and its message for an empty one may speak only of size; that still has to be checked. A caller that wants to tell the cases apart can ask the QFile for its error, since the function leaves the object open and does not reset it.

As std::nullopt now has two causes, the log should name the one that applies. The branch for a file over the limit therefore gets its own warning with the file name and maxBytes. The limit itself does not move. With maxBytes 10, an 11-byte file still brings the total to 11 and is refused, and a 10-byte file still meets a read of 0 next and is returned. An empty file gives 0 on the first read and comes back as an empty QByteArray, not as a refusal.

The search has a milder form of the same problem. FindFileUnder returns an empty text for an empty fileName and for a startFolder that FolderExists rejects, in one condition. A folder on a disk that is not mounted thus looks exactly like a file that is not there. Inside findIn, a folder without read permission gives an empty entryInfoList, the loop finds nothing, and the search moves on as if the folder were empty.

I leave the return values of the search alone. StudyDataUpdate.cpp and SubscriptionDownload.cpp both take the result as a path, and an empty text is the agreed answer for "not found". Stopping the whole search at one unreadable subfolder would also be worse than today, because a later subfolder may well hold the file. A warning that names the folder gives the person reading the log what is needed without changing what any caller gets.

For the start folder I split the condition in two. An empty fileName still returns at once and silently. A rejected startFolder goes to a small helper that distinguishes three situations. An empty text probably means a setting that has not been filled in, which is no fault, so it stays silent. A path that exists but is no folder gets one message, and a path that is missing or out of reach gets another. If startFolder is "/mnt/data" and nothing is mounted there, so that the path does not exist, the result is an empty text both now and afterwards, but afterwards the log names "/mnt/data" and the file that was wanted.

For the folders inside the tree, findIn asks about readability only when the file list is empty. A folder that lists files has plainly been read, so large data folders cost no further file system call. A folder that really is empty, or holds only subfolders, costs one check and produces no message. I keep listing the subfolders after the warning instead of returning early, so that the permission check decides only about the message and never about the result.

The warnings use qWarning from QDebug, which needs one more include and puts quotes around paths, so a stray space in a setting becomes visible. One cost is repetition: a caller that looks up many tickers under a missing folder gets one warning for each. I accept that, because suppressing repeats would need state in functions that have none here. The comment at the top of the file describes the optional only in terms of size, so it has to mention failed reads and the log as well.

A test should pin down the failed read first. A QFile subclass whose readData returns some bytes and then -1 should yield std::nullopt, and the same subclass returning 0 instead should yield those bytes. The cases of exactly maxBytes, one byte more and an empty file belong beside it. For the search, a tree with one unreadable subfolder and the wanted file in a later one should still return that file. That test has to be skipped when it runs as root, for whom permissions do not prevent listing.

@@ -2,12 +2,16 @@
  * Splits and completes paths, tests for files and folders, searches a tree by name and reads files
  * up to a limit. FindFileUnder checks its input and leaves the recursion to findIn, where an empty
  * text means "not found" and lets the search go on with the next subfolder. ReadAtMost returns an
- * optional so that an empty file can be told from one that is too big.
+ * optional so that an empty file can be told from one that is too big or fails while it is read.
+ *
+ * Neither an empty text nor an empty optional carries a reason. Where the reason is a fault, such
+ * as a folder that cannot be listed or a read that breaks off, it goes to the log as a warning.
  */
 #include "PathProcedures.h"
 
 #include "Places.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,9 +25,32 @@
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
 }
 
+// Says why a search has no folder to start in. An empty text names no folder at all, as with a
+// setting that is not filled in, and is no fault.
+void warnNoStartFolder(const QString& fileName, const QString& startFolder)
+{
+    if (startFolder.isEmpty())
+        return;
+    if (QFileInfo::exists(startFolder)) {
+        qWarning() << "Cannot search for" << fileName << "because this is not a folder:" << startFolder;
+    } else {
+        qWarning() << "Cannot search for" << fileName
+                   << "because this folder is missing or out of reach:" << startFolder;
+    }
+}
+
+void warnIfUnreadable(const QDir& folder)
+{
+    if (!QFileInfo(folder.path()).isReadable())
+        qWarning() << "Cannot list folder" << folder.path() << "and so find no files in it";
+}
+
 QString findIn(const QDir& folder, const QString& fileName)
 {
     const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    // An unreadable folder gives an empty list too, so a folder that lists files needs no check.
+    if (files.isEmpty())
+        warnIfUnreadable(folder);
     for (const QFileInfo& file : files) {
         // Names are compared here and not through a name filter, so "*" or "[" in fileName is
         // taken literally.
@@ -73,8 +100,12 @@
 
 QString FindFileUnder(const QString& fileName, const QString& startFolder)
 {
-    if (fileName.isEmpty() || !FolderExists(startFolder))
+    if (fileName.isEmpty())
         return QString();
+    if (!FolderExists(startFolder)) {
+        warnNoStartFolder(fileName, startFolder);
+        return QString();
+    }
     return findIn(QDir(startFolder), fileName);
 }
 
@@ -93,16 +124,27 @@
 std::optional<QByteArray> ReadAtMost(QFile& file, qint64 maxBytes)
 {
     constexpr qint64 Piece = 1 << 16;
+    // Filled by the read that returns a count: 0 is the end of the file and -1 a failure, which the
+    // read that returns a QByteArray would both show as an empty piece.
+    QByteArray piece(Piece, Qt::Uninitialized);
     QByteArray bytes;
     for (;;) {
         // Asks for up to one byte past the limit: with maxBytes 10, an 11-byte file brings the
         // total to 11 and is refused, while a 10-byte file meets an empty read next and is
         // returned.
-        const QByteArray piece = file.read(std::min(Piece, maxBytes + 1 - bytes.size()));
-        if (piece.isEmpty())
+        const qint64 count = file.read(piece.data(), std::min(Piece, maxBytes + 1 - bytes.size()));
+        if (count < 0) {
+            // What has been read so far is only a part and must not pass for the whole content.
+            qWarning() << "Reading" << file.fileName() << "failed after" << bytes.size()
+                       << "bytes:" << file.errorString();
+            return std::nullopt;
+        }
+        if (count == 0)
             return bytes;
-        bytes += piece;
-        if (bytes.size() > maxBytes)
+        bytes.append(piece.constData(), count);
+        if (bytes.size() > maxBytes) {
+            qWarning() << "Refused" << file.fileName() << "because it holds more than" << maxBytes << "bytes";
             return std::nullopt;
+        }
     }
 }
